One child can hold up everything else that has been handed over. When another process traces a child, for instance a debugger, the child's pidfd reports its end while the child cannot be collected yet. The thread then waits for that child alone: other ended children stay zombies and abandoned pipes are left unread, so whoever writes to them is stopped. Such a child should be set aside and tried again from time to time until it can be collected, without keeping the processor busy. Meanwhile the other children and pipes should be served as usual.

The thread in serveEndlessly takes one event at a time from epoll_wait and deals with it before asking for the next. For a pipe, that is a single read after the descriptor has become readable. For a child it is collect, which calls waitid with WEXITED alone. Without WNOHANG that call may block, and the function returns true whatever happened. The design therefore assumes that a readable pidfd means a child that can be collected at once.

On Linux that assumption fails for a traced child. When a process other than the parent traces a child and the child dies, the pidfd becomes readable, but the parent's wait finds nothing to collect until the tracer has collected the child or let go of it. A debugger sitting at its prompt can leave things in that state for as long as its user likes. During that time the thread sits in waitid. LinuxChildren.cpp hands over children whose status is not known yet, and SudoAuthorization.cpp hands over a pipe that has not ended, so the two kinds share this one thread and a stuck child also harms the pipes.

Take a traced child with pidfd 7 and a pipe with descriptor 9 whose writer is still busy. Under the present lines the child dies, epoll_wait returns the event for 7, and waitid blocks. Nobody reads descriptor 9, so its writer stops once the pipe is full. With the new lines, waitid gets WEXITED | WNOHANG, returns 0 and leaves si_pid at 0, so collect answers false. Descriptor 7 leaves the epoll set and is set aside, and the next epoll_wait can return descriptor 9 immediately.

For an ordinary child the result is what it is today. If child 4711 has ended and nobody traces it, waitid returns 0 with si_pid 4711, collect answers true, and the pidfd is removed from the set and closed. A failing waitid, for example with ECHILD because the child has already been collected elsewhere, still counts as the end. That has to stay so, because otherwise such a pidfd would be retried without any prospect of success.

WNOHANG alone is not enough. The set is watched with plain EPOLLIN, which is level-triggered, and the pidfd of a dead child stays readable. If it were left in the set, epoll_wait would return it again and again and the thread would spin. Registering children with EPOLLET would avoid the spinning, but then the thread would depend on the kernel waking the pidfd a second time when the tracer lets go. I would rather not build on that, since a missed wake-up would leave a zombie that nobody looks at again. A separate thread for each such child would also work, but the header promises one thread for everything.

So I keep these pidfds in a small HeldBack class and try them again every 500 milliseconds. The interval is a compromise: a zombie that lasts half a second longer harms nobody, and two wake-ups per second cost next to nothing. When nothing is held back, the timeout passed to epoll_wait remains -1, so the usual case still sleeps without any periodic wake-up.

Retrying only when epoll_wait times out would be a mistake, because a pipe with a steady writer could keep delivering events and the timeout would never be reached. For this reason HeldBack stores a due time on steady_clock and checks it before each wait, whether or not the last wait returned an event. The timeout is the remaining time, rounded up to whole milliseconds, so the thread does not wake slightly too early and ask again with a timeout of zero.

Ownership needs some care. The pidfd must leave the epoll set before it is set aside as well as before it is closed, so EPOLL_CTL_DEL now comes first in both cases. After that a UniqueDescriptor owns it and either closes it at the end of the loop body or moves into the vector. Growing the vector can throw std::bad_alloc, and an exception that escapes this thread would end the whole program. In that case add gives the child up: its pidfd is closed and it stays a zombie, which is the outcome the header already accepts when the thread cannot be made.

A test should attach to a child from a second process with ptrace, hand over the child's pidfd and a pipe, and then kill the child. While the tracer holds on, the writer must be able to push well over 64 KiB through the pipe, and another child handed over later must disappear. Once the tracer lets go, the first child should be gone after a little more than 500 milliseconds, with a generous margin for slow machines. The test should also run with a continuous writer on the pipe, since that is the case the due time exists for.

@@ -3,12 +3,17 @@
 #include <sys/epoll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/BlockedSignals.h"
 
@@ -17,16 +22,50 @@
 
 enum class Kind : std::uint32_t { child, pipe };
 
+/// How long a child that could not be collected is left alone before it is tried again.
+constexpr std::chrono::milliseconds retryPause{500};
+
 std::uint64_t marked(int descriptor, Kind kind) {
   return static_cast<std::uint64_t>(kind) << 32U | static_cast<std::uint32_t>(descriptor);
 }
 
-/// Answers whether that was its end.
+/// Answers whether that was its end. It is not while another process traces the child: its pidfd is readable
+/// then, but the tracer comes first, and waiting for that would hold up everything else.
 bool collect(int pidfd) {
-  siginfo_t ignored{};
-  ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &ignored, WEXITED);
-  return true;
+  siginfo_t info{};
+  return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
 }
+
+/// The children that have ended but could not be collected yet.
+class HeldBack {
+ public:
+  void add(UniqueDescriptor pidfd) {
+    if (pidfds_.empty()) due_ = Clock::now() + retryPause;
+    try {
+      pidfds_.push_back(std::move(pidfd));
+    } catch (const std::bad_alloc&) {
+      // This one stays a zombie; the others are still served.
+    }
+  }
+
+  /// Tries them again if it is time to, and answers how long epoll_wait(2) may sleep until the next time.
+  int collectWhenDue() {
+    if (pidfds_.empty()) return -1;
+    const auto now = Clock::now();
+    if (now >= due_) {
+      const auto collected = [](const UniqueDescriptor& pidfd) { return collect(pidfd.get()); };
+      pidfds_.erase(std::remove_if(pidfds_.begin(), pidfds_.end(), collected), pidfds_.end());
+      if (pidfds_.empty()) return -1;
+      due_ = now + retryPause;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<UniqueDescriptor> pidfds_;
+  Clock::time_point due_;
+};
 
 bool readOnce(int pipe) {
   static std::array<char, 64UL << 10> buffer{};
@@ -35,16 +74,20 @@
 }
 
 void serveEndlessly(int epoll) {
+  HeldBack heldBack;
   while (true) {
     epoll_event event{};
-    if (::epoll_wait(epoll, &event, 1, -1) != 1) continue;
+    if (::epoll_wait(epoll, &event, 1, heldBack.collectWhenDue()) != 1) continue;
     const auto descriptor = static_cast<int>(event.data.u64 & 0xffffffffU);
     const auto kind = static_cast<Kind>(event.data.u64 >> 32U);
-    if (!(kind == Kind::child ? collect(descriptor) : readOnce(descriptor))) continue;
+    const bool ended = kind == Kind::child ? collect(descriptor) : readOnce(descriptor);
+    if (!ended && kind == Kind::pipe) continue;
     // Closing would not take it out of the set while a child that is just being started still has a copy, and
     // its number would by then stand for another child.
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
-    ::close(descriptor);
+    UniqueDescriptor removed(descriptor);
+    // Left in the set, it would wake the thread over and over, as it stays readable.
+    if (!ended) heldBack.add(std::move(removed));
   }
 }
 
